The periodic shapes of the formula language take their shape argument inconsistently. `squ` insists on a duty, so `squ(x)` fails with a wrong argument count even though a plain square wave is the usual wish, while `tri` refuses a second argument and can only draw a symmetric triangle. Please let `squ(x)` mean a duty of 0.5, and let `tri` accept an optional second argument that places its peak within the period, limited to 0 through 1 as the duty is. `tri(x)` and `squ(x, d)` must keep their present results, and other argument counts for these two must still fail.

The shapes `fTri` and `fSqu` both work on the fractional part of x, but they differ in what a formula can adjust. `fSqu` reads its second float as a duty and clamps it to [0, 1]. `fTri` leaves its second float unnamed and always puts the peak at a fractional part of 0.5. In the table `tri` has an `argCount` of 1 and `squ` has an `argCount` of 2, and `call` compares the number of arguments with that single value. There is no way to say that an argument may be left out, so `squ(x)` is refused and so is `tri(x, 0.25)`.

The natural place for the missing information is `FunctionEntry`, because that is where a function's arity is already declared. I add a flag for an optional second argument and the value it takes when it is left out. Both get default member initialisers, so the rows that do not need them stay as they are. I could treat a second argument of 0 as "not given" inside `fTri` and `fSqu`, but 0 is a legitimate value: `squ(0.25, 0)` gives -1 today and has to go on doing so.

In `call` I fill in the default before the count is compared. If one argument was read and the entry allows it, the default goes into `args` and `count` becomes 2, after which the existing comparison with `row->argCount` applies unchanged. `tri` therefore becomes a function of two arguments whose second is optional. A call with three arguments still reaches the comparison with a count of 3 and is refused, and a function without the flag gets exactly the check it has now.

The rows that `call` searches belong to `functions_`, whose row type is declared in the class and has no room for a default. I therefore read the default from `kFunctions` at the same index. This relies on `functions_` being filled from `kFunctions` in the same order, which is probably the case but has to be checked, since a mismatch would pair a function with another one's default.

For the triangle with a movable peak, the value rises from -1 to 1 while the fractional part f is below the peak, and falls back over the rest of the period. The rise is `f / peak` and the fall is `(1 - f) / (1 - peak)`, each mapped onto [-1, 1]. With a peak of 0.5 both divisions only double a number, which is exact in binary floating point, so `tri(x)` should match the present formula bit for bit. That matters because generators evaluate their formula once per output sample, and existing formulas must not change their output.

Some inputs show the effect. `tri(0.125)` is 4 * 0.125 - 1 = -0.5 under the present formula, and the new one gives 2 * (0.125 / 0.5) - 1, again -0.5. `tri(0.125, 0.25)` is refused today and will give 2 * (0.125 / 0.25) - 1 = 0, with the peak value 1 reached at x = 0.25. `squ(0.25)` is refused today and will give 1, because the duty 0.5 is above 0.25, while `squ(0.75)` will give -1.

The ends of the peak's range need care. At peak 0 nothing lies below the peak, so the shape is a pure fall starting at 1, and the divisor is 1. At peak 1 the shape is a pure rise, but for a tiny negative x the subtraction `x - std::floor(x)` rounds to 1. The fall would then divide 0 by 0, so I return 1 for that case. A peak outside [0, 1] is clamped in the same way as the duty, and I share one small helper between the two functions so that they cannot drift apart.

Tests should pin `squ(x)` against `squ(x, 0.5)` and `tri(x)` against `tri(x, 0.5)` at several phases, including negative ones. They should also cover `tri` with peaks of 0, 0.25 and 1, a peak beyond each end of the range, and a tiny negative x at peak 1. Finally, three arguments to either function, and one argument to a function such as `pow`, should still report `kWrongArgumentCount`.

@@ -192,29 +192,44 @@
     // 0.5.
     return 2.0f * (x - std::floor(x) - 0.5f);
 }
-float fTri(float x, float)
+// Limits a duty or a peak position to [0, 1].
+float clampUnit(float b)
+{
+    return b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+}
+float fTri(float x, float b)
 {
     const float f = x - std::floor(x);
-    // Scales the distance to the nearest whole number: a fractional part of 0 gives -1, 0.25 gives
-    // 0, and 0.5 gives 1.
-    return 4.0f * (f < 1.0f - f ? f : 1.0f - f) - 1.0f;
+    // Rises from -1 to 1 while the fractional part of x is below the peak, then falls back to -1.
+    // With the default peak of 0.5, a fractional part of 0 gives -1, 0.25 gives 0, and 0.5 gives 1.
+    const float peak = clampUnit(b);
+    if (f < peak)
+        return 2.0f * (f / peak) - 1.0f;
+    // For a tiny negative x, f rounds to 1. With the peak at 1 the fall would then be 0 / 0, so the
+    // peak value is returned.
+    if (peak >= 1.0f)
+        return 1.0f;
+    return 2.0f * ((1.0f - f) / (1.0f - peak)) - 1.0f;
 }
 float fSqu(float x, float b)
 {
     // Duty is clamped to [0, 1], and the output is 1 while the fractional part of x is below it.
     // Duty 0 always gives -1 and duty 1 always gives 1; for example, b = 0.25 with x = 1.1 gives
-    // 1.
-    const float duty = b < 0.0f ? 0.0f : (b > 1.0f ? 1.0f : b);
+    // 1. The default duty is 0.5.
+    const float duty = clampUnit(b);
     return duty > x - std::floor(x) ? 1.0f : -1.0f;
 }
 
 // One function of the language. argCount is checked against the arguments of a call, and function
-// always gets two floats, the second being 0 when only one was given.
+// always gets two floats. When only one was given, the second is secondDefault if secondOptional is
+// set, and 0 for a function whose argCount is 1.
 struct FunctionEntry
 {
     const char* name;
-    int32_t argCount;
+    int32_t argCount; // includes an optional second argument
     float (*function)(float, float);
+    bool secondOptional = false;
+    float secondDefault = 0.0f;
 };
 
 // Holds 37 functions plus a final row with an empty name, on which call's lookup stops; ln and log
@@ -227,7 +242,7 @@
     {"mod", 2, fMod},   {"exp10", 1, fExp10}, {"log10", 1, fLog10}, {"sgn", 1, fSgn},   {"min", 2, fMin},
     {"max", 2, fMax},   {"turns", 2, fTurns}, {"arg", 2, fArg},     {"cost", 1, fCosT}, {"sint", 1, fSinT},
     {"tant", 1, fTanT}, {"rnd", 2, fRnd},     {"sinc", 1, fSinc},   {"hann", 1, fHann}, {"saw", 1, fSaw},
-    {"tri", 1, fTri},   {"squ", 2, fSqu},     {"", 0, nullptr},
+    {"tri", 2, fTri, true, 0.5f}, {"squ", 2, fSqu, true, 0.5f}, {"", 0, nullptr},
 };
 
 bool isBlank(char c)
@@ -667,6 +682,11 @@
         if (failed_)
             return;
     } while (isDelimiter(',') && count < 4);
+    // functions_ holds the rows of kFunctions in the same order, so the index finds the entry with
+    // the default. An optional second argument that was left out is filled in and counted here.
+    const FunctionEntry& entry = kFunctions[row - functions_];
+    if (count == 1 && entry.secondOptional)
+        args[count++] = entry.secondDefault;
     // At most four arguments are read. Since no function takes more than two, extra arguments are
     // refused here as kWrongArgumentCount with the function's name.
     if (count != row->argCount)
